The advanced report can be narrowed by description, either to an exact text or to a part of one, for incomes and for expenses. The finished report does not say so. Its header gives only the name and the date range, so a filtered report on paper or in an export looks like a complete one, and its totals can be misread. When a description filter with a text is in force, the header should state for incomes and for expenses what the description had to be or contain. Reports without such a filter, and the position of everything else, should stay as they are.

AdvancedQueryInput carries an option for description filtering together with incomeText and expenseText. The option means no filter, the whole description or a part of it. When AdvancedReport has its sums, it makes a CReportBuilder and calls BuildAdvancedReport with the builder, the period label and the units. The option and the two texts are not passed on, so the layout code cannot mention them.

The header that comes out holds the company name at row 2 and the period at row 3, plus the logo when it is printed. Nothing in it depends on the filter. Two runs over the same dates, one complete and one limited to a description, therefore have the same header text. The amounts differ, but the page does not explain why.

That matters because a report outlives the dialog that produced it. Someone who reads a printed net balance later has no way to tell that it covers only the transactions whose description matched. For a figure labelled as a net balance this is a serious omission, and the information is already at hand in AdvancedReport when the layout is made.

The comment beside the starting row says that the first unit block starts at row 5. The header's last text is at row 3, so row 4 is empty today. I can put the filter there without moving anything. Shifting the blocks down would keep an empty line above the first unit, but it would also change the position of every later cell in a filtered report. I prefer to keep the positions and accept a slightly tighter header when a filter is named.

One row is enough for both conditions, because the report already has an income side in columns 2 and 3 and an expense side in columns 5 and 6. The label "Income description" goes into column 2 with its condition in column 3, and "Expense description" goes into column 5 with its condition in column 6. Each condition then sits above the amounts that it restricts. The values are left-aligned like the name and the period, since they are text and not amounts.

For the wording I use `is "rent"` for kExactDescription and `contains "rent"` for kMatchingDescription. The distinction has to be printed, because the same text selects different transactions under the two options. The quotation marks show where the entered text begins and ends, which helps when it has several words or a trailing blank. I print the text exactly as it was entered, without trimming or changing its case.

Take a run with option set to kMatchingDescription, incomeText "rent" and an empty expenseText. Under the present code row 4 has no cells at all. Under the new code row 4 has "Income description" in column 2 and `contains "rent"` in column 3, and columns 5 and 6 stay empty. The first unit block starts at row 5 in both cases.

With kExactDescription, incomeText "March rent" and expenseText "fuel", both sides are filled. Column 3 reads `is "March rent"` and column 6 reads `is "fuel"`. If the option is kNoDescription and a text is still present in the input, both conditions come out empty and no cell is written, because a text that the option does not use must not be presented as a restriction.

An empty text gives no condition under either option. There is nothing useful to print for it, and `contains ""` would only puzzle a reader. How AdvancedQuery treats an empty text still has to be checked; probably it leaves that side unrestricted. The header therefore makes a statement only where there is a text to name.

BuildAdvancedReport is declared in the header file with three parameters, so I do not want to alter its signature. It also takes finished sums, and a caller that hands those over has not said which query they came from. I move its body into a local function, LayOutReport, that takes the filter as a fourth argument. BuildAdvancedReport passes an empty DescriptionFilter to it, while AdvancedReport passes the one made from its input. Calls to BuildAdvancedReport therefore keep the layout that they get today.

A shorter alternative is to let AdvancedReport add the filter cells to the builder before it calls BuildAdvancedReport. It would work, because the layout takes whatever cells the builder has collected. However, header cells would then be written from two functions, and the filter would come before the name in the cell list. Passing the conditions down keeps the header in one place and in reading order.

The row numbers 2, 3 and 4 now have a meaning that more than one place depends on, so I name them kNameRow, kPeriodRow and kFilterRow. The blocks start from kFilterRow instead of a bare 4, which makes it plain that the row above the first block is reserved. The values are the same, and the logo stays on the period's row. The row allowance does not need to grow either, because the filter uses a row that the layout already has.

The dialog and the command-line report both obtain their layout from AdvancedReport, so both get the filter row. That is intended, since text output needs the explanation as much as the screen does. The only visible side effect I expect is that a long description probably widens column 3 or 6, because the grid sizes itself to its contents. I do not shorten the text, as a truncated filter would be misleading again.

Tests should run AdvancedReport with each of the two filtering options and check the label and condition cells in row 4 for incomes and expenses. One case should fill only one side and check that the other side has no cell. Another should use kNoDescription with texts present and expect row 4 to be empty. A filtered report should also still have its first "Unit :-" cell at row 5, and BuildAdvancedReport called directly should write nothing into row 4.

@@ -1,8 +1,10 @@
 /*
  * Turns per-unit category sums into the advanced report's grid cells and shows them.
  * AdvancedReport runs one query per chosen unit and returns nothing when no unit has a record.
- * Otherwise BuildAdvancedReport writes a header, one block per unit and a net balance, collecting
- * the cells in CReportBuilder. Inside each unit block, income and expense categories stand side by
+ * Otherwise the report is a header, one block per unit and a net balance, with the cells collected
+ * in CReportBuilder. BuildAdvancedReport lays out sums that its caller already has. AdvancedReport
+ * also names the description filter of its query in the header, because filtered sums look just
+ * like complete ones. Inside each unit block, income and expense categories stand side by
  * side with their totals and the balance. Amounts are added as integer cents and formatted only
  * when written. ShowAdvancedReport puts the layout into the view, then colours the net-balance
  * cells.
@@ -17,6 +19,43 @@
 #include <algorithm>
 
 namespace {
+
+// The header rows. The filter row stays empty when no description filter is named; the first unit
+// block starts right below it either way.
+constexpr int kNameRow = 2;
+constexpr int kPeriodRow = 3;
+constexpr int kFilterRow = 4;
+
+// What the header says about the description filter, one condition per category type. An empty
+// condition is not printed.
+struct DescriptionFilter {
+    QString income;
+    QString expense;
+};
+
+// The condition in words: is "rent" or contains "rent", with the text as it was entered. Empty
+// when the option does not filter or there is no text to name.
+QString FilterCondition(int option, const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    switch (option) {
+    case kExactDescription:
+        return QStringLiteral("is \"%1\"").arg(text);
+    case kMatchingDescription:
+        return QStringLiteral("contains \"%1\"").arg(text);
+    default:
+        return QString();
+    }
+}
+
+DescriptionFilter FilterOf(const AdvancedQueryInput &input)
+{
+    DescriptionFilter filter;
+    filter.income = FilterCondition(input.option, input.incomeText);
+    filter.expense = FilterCondition(input.option, input.expenseText);
+    return filter;
+}
 
 // The advanced report names cells by row first.
 class CAdvancedWriter
@@ -38,6 +77,19 @@
         m_b.AddCell(cell);
     }
     void Right(int row, int column, const QString &text) { Text(row, column, text, kAlignRight); }
+
+    // Each condition stands above the columns it restricts: income in 2–3, expense in 5–6.
+    void FilterRow(const DescriptionFilter &filter)
+    {
+        if (!filter.income.isEmpty()) {
+            Text(kFilterRow, 2, QStringLiteral("Income description"));
+            Text(kFilterRow, 3, filter.income);
+        }
+        if (!filter.expense.isEmpty()) {
+            Text(kFilterRow, 5, QStringLiteral("Expense description"));
+            Text(kFilterRow, 6, filter.expense);
+        }
+    }
 
     // Returns the unit's balance in cents; `row` moves two rows past the last
     // rule.
@@ -107,10 +159,11 @@
     CReportBuilder &m_b;
 };
 
-} // namespace
-
-AdvancedLayout BuildAdvancedReport(CReportBuilder &builder, const QString &period,
-                                   const std::vector<AdvancedUnitRows> &units)
+// Lays out the whole report. `filter` only adds text to the header; the sums in `units` are
+// expected to be filtered already.
+AdvancedLayout LayOutReport(CReportBuilder &builder, const QString &period,
+                            const std::vector<AdvancedUnitRows> &units,
+                            const DescriptionFilter &filter)
 {
     CAdvancedWriter w(builder);
     AdvancedLayout report;
@@ -119,21 +172,23 @@
     for (const AdvancedUnitRows &unit : units)
         records += unit.rows.size();
 
-    w.Text(2, 2, QStringLiteral("Name"), kAlignLeft, ReportTitleFont());
-    w.Text(2, 3, builder.Company().cName, kAlignLeft, ReportTitleFont());
-    w.Text(3, 2, QStringLiteral("Date"));
-    w.Text(3, 3, period);
-    // The logo is a cell that carries image index 0 instead of text, at row 3, column 6.
+    w.Text(kNameRow, 2, QStringLiteral("Name"), kAlignLeft, ReportTitleFont());
+    w.Text(kNameRow, 3, builder.Company().cName, kAlignLeft, ReportTitleFont());
+    w.Text(kPeriodRow, 2, QStringLiteral("Date"));
+    w.Text(kPeriodRow, 3, period);
+    w.FilterRow(filter);
+    // The logo is a cell that carries image index 0 instead of text, at the period's row, column 6.
     if (builder.PrintsLogo()) {
         ReportCell logo;
-        logo.row = 3;
+        logo.row = kPeriodRow;
         logo.column = 6;
         logo.image = 0;
         builder.AddCell(logo);
     }
 
-    // With row = 4, the first unit block starts at u = 5.
-    int row = 4;
+    // With row = kFilterRow = 4, the first unit block starts at u = 5, whether or not the filter
+    // row has text.
+    int row = kFilterRow;
     const QString heading = AmountHeading(builder.Settings().cCurrency);
     qint64 net = 0;
     for (const AdvancedUnitRows &unit : units)
@@ -159,6 +214,15 @@
     return report;
 }
 
+} // namespace
+
+// Finished sums come without the query behind them, so the header names no filter here.
+AdvancedLayout BuildAdvancedReport(CReportBuilder &builder, const QString &period,
+                                   const std::vector<AdvancedUnitRows> &units)
+{
+    return LayOutReport(builder, period, units, DescriptionFilter{});
+}
+
 void ShowAdvancedReport(CTallywickView &view, const AdvancedLayout &report)
 {
     view.ShowReport(report.layout);
@@ -186,5 +250,6 @@
     if (records == 0)
         return std::nullopt;
     CReportBuilder b(kPeriodReport, data);
-    return BuildAdvancedReport(b, PeriodLabel(kPeriodReport, input.from, input.to, data.settings.dateFormat), units);
-}
+    const QString period = PeriodLabel(kPeriodReport, input.from, input.to, data.settings.dateFormat);
+    return LayOutReport(b, period, units, FilterOf(input));
+}
